Cleaning up after failed printouts can spoil the next one. When the spooler stalls over a job that an earlier printout left behind, that cleanup may use up the whole 5 seconds allowed for opening, so a new listing fails because of an old one. Opening should keep a fair share of its time whatever the leftover jobs do, and still finish within the same limit. Also, destroying the printer with a printout open or leftover jobs pending just forgets them. It should make one last attempt to cancel them, taking about 2 seconds at most.

`Open` calls `Connect(kAnswerTime)`, which sets the deadline of the `Exchange` to 5 seconds from that moment. It then calls `CancelLeftJobs` on the same `Exchange`, and afterwards asks for the default destination on that same connection. Nothing resets the deadline in between, so the cleanup of old jobs and the start of the new one draw on a single allowance, and the cleanup draws first.

`CancelLeftJobs` itself has no sense of time. It walks the whole of `left_jobs_`, treats `JobState::kUnknown` as "keep it for later", and moves on to the next job even when the deadline has already passed. The jobs in that list exist because the spooler once failed to answer, so a stall here is not far-fetched.

Take two left jobs, 41 and 42, and a spooler that accepts connections but never answers the query about job 41. Today the query for 41 waits until the 5 seconds are gone and yields `kUnknown`. Then 42 is queried with the deadline already behind it, and both jobs go back into the list. `cupsGetNamedDest` then runs with no time left, so it probably returns nullptr and `Open` returns false. The next `Open` starts with 41 again and ends the same way, even if the spooler could take a new job perfectly well.

The obvious remedy is to call `Allow(kAnswerTime)` again after the cleanup. I do not want that, because the interface promises that `Open` fails when the spooler does not answer within 5 seconds, and a fresh allowance would stretch this to about 10. The total has to stay fixed and the cleanup has to live inside it. So `Open` takes one `answer_by` moment at the start, and everything up to the new job's start is measured against it.

The cleanup gets the smaller of `kCancelTime`, which is 2 seconds, and half of the time left once the connection stands. With a fast connection that is 2 seconds out of 5. If connecting alone takes 4 seconds, the cleanup gets half a second and opening keeps the other half. A plain 2-second limit would let a slow connection followed by a stalled cleanup consume the whole allowance again.

A separate deadline is not enough, because a connection on which a request timed out may still deliver the late answer, and the next request could then read it as its own. After the cleanup, `Open` therefore checks whether its time ran out, and if so replaces the `Exchange` with a new one connected until `answer_by`. When the cleanup ends in time, the existing connection carries on and only its deadline moves back to `answer_by`. I prefer this to always using a second connection, since in the normal case the spooler sees one connection, as it does today.

`Connect` should take a point in time instead of a duration, so that the second attempt can share the first one's limit. That brings an edge case: the time left can round down to 0 milliseconds or be negative. As far as I know, `httpConnect2` treats such a value as no limit at all, which is the opposite of what is needed, so `Connect` returns false before calling it.

In `CancelLeftJobs` the loop stops as soon as the `Exchange` is out of time. The deadline is the right signal, rather than the first unanswered job. `Unanswered` is a test on the status code, so it may also match a prompt server error, and such an error about one job should not keep the others from being tried. That case continues to the next job, as it does now.

Stopping early raises a question of fairness. If the list kept its order, a job the spooler always stalls on would sit at the front and block the ones behind it at every open. So the jobs that were not reached go first in the remaining list, and those without an answer go behind them. In the example, 41 uses up the 2 seconds, 42 is not tried, and the list becomes 42, 41. `Open` then reconnects with about 3 seconds left and can start its job, and the next cleanup begins with 42.

The second gap is the defaulted destructor. If a printout is still open when the printer goes away, its connection is dropped and nobody asks the spooler to cancel the job. The entries in `left_jobs_` live only in this object, so they vanish too. The spooler may then hold an unfinished listing for some time, or even print part of it.

I could call `AbandonJob` from the destructor and then clean up the rest, but against a stalled spooler that would cost 2 seconds for the open job and 2 more for the list. Instead the open job goes to the front of `left_jobs_`, its connection is dropped, and one `Exchange` limited to `kCancelTime` handles them all. The open job comes first because it is the one most surely unfinished. Briefly exceeding `kLeftJobsKept` by one does no harm, as the list is about to die. A printer with nothing open and nothing left returns at once, so it never touches `cups_`, which may still be null.

The destructor helps only where it runs. The host's `Exit` ends the process without returning, so whether the printer is destroyed on that path still has to be checked. It also matters that the loaded library outlives the printer, which is probably so but worth confirming if the printer ever has static storage.

`AbandonJob` and the cleanup loop both send the same cancel request and judge the answer the same way, so that belongs on `Exchange` as `Cancel`, with `CancelIfUnfinished` adding the state query in front. `AbandonJob` keeps its behaviour: one connection limited to 2 seconds, and the job is remembered if there is no answer and the list has room.

A test should use a fake spooler that stalls on the job query but serves everything else, and check that `Open` succeeds within 5 seconds while a job is left over. A second case leaves two jobs, stalls on the first, and checks that the next `Open` asks about the other one first. A third destroys a printer with an open printout and expects a cancel for its job id, and the same destruction against a silent spooler should return after about 2 seconds.

@@ -1,8 +1,10 @@
 #include "platform/host/cups_printer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/host/cups_library.h"
@@ -12,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// How long the spooler may take to answer an open, a write or a close, and
-/// to answer a cancel.
+/// to answer a cancel. The jobs left by earlier printouts share one cancel
+/// time among them.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 constexpr auto kCancelTime = std::chrono::seconds(2);
 /// How often a wait for the spooler looks at its deadline.
@@ -95,10 +98,39 @@
   /// Gives the next requests this much time from now.
   void Allow(Clock::duration time) { deadline = Clock::now() + time; }
 
-  /// Connects within the time allowed; false when the spooler cannot be reached.
-  bool Connect(Clock::duration time) {
-    Allow(time);
-    const auto connect_ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  /// Whether the time allowed is over. A request that timed out always leaves
+  /// it so, and its late answer may still arrive on the connection.
+  bool OutOfTime() const { return Clock::now() >= deadline; }
+
+  /// Cancels a job; false when the spooler did not answer.
+  bool Cancel(const LeftJob& job) {
+    return !Unanswered(cups.cupsCancelJob2(http, job.destination.c_str(), job.id, 0));
+  }
+
+  /// Cancels a job left earlier, provided it is still an unfinished listing of
+  /// ours; false when the spooler did not answer and the job must be tried again.
+  bool CancelIfUnfinished(const LeftJob& job) {
+    switch (QueryListingJob(cups, http, job.id)) {
+      case JobState::kUnfinished:
+        return Cancel(job);
+      case JobState::kEndedOrForeign:
+        return true;
+      case JobState::kUnknown:
+        break;
+    }
+    return false;
+  }
+
+  /// Connects, and gives the connection and the next requests until then;
+  /// false when the spooler cannot be reached.
+  bool Connect(Clock::time_point until) {
+    deadline = until;
+    const auto connect_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // The library would take 0 or less for no limit at all.
+    if (connect_ms <= 0) {
+      return false;
+    }
     http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
                              cups.cupsEncryption(), 1, static_cast<int>(connect_ms), nullptr);
     if (http == nullptr) {
@@ -117,7 +149,22 @@
 
 CupsPrinter::CupsPrinter(std::string library_soname) : library_soname_(std::move(library_soname)) {}
 
-CupsPrinter::~CupsPrinter() = default;
+CupsPrinter::~CupsPrinter() {
+  if (job_ != nullptr) {
+    // A printout that was never closed is lost. It goes first, being the one
+    // most surely unfinished; its connection stops in the middle of a request.
+    left_jobs_.insert(left_jobs_.begin(), LeftJob{job_->destination, job_->job_id});
+    job_.reset();
+  }
+  if (left_jobs_.empty()) {
+    return;
+  }
+  // No later open will cancel these jobs: try once more, then let them go.
+  Exchange cancel(*cups_);
+  if (cancel.Connect(Clock::now() + kCancelTime)) {
+    CancelLeftJobs(cancel);
+  }
+}
 
 bool CupsPrinter::Open() {
   if (job_ != nullptr) {
@@ -131,11 +178,25 @@
     cups_->cupsSetPasswordCB2(NoPassword, nullptr);
   }
   const CupsLibrary& cups = *cups_;
+  const Clock::time_point answer_by = Clock::now() + kAnswerTime;
   auto exchange = std::make_unique<Exchange>(cups);
-  if (!exchange->Connect(kAnswerTime)) {
-    return false;
-  }
-  CancelLeftJobs(*exchange);
+  if (!exchange->Connect(answer_by)) {
+    return false;
+  }
+  if (!left_jobs_.empty()) {
+    // Old jobs never take more than half of the time the new one has left.
+    const Clock::duration time_left = answer_by - Clock::now();
+    exchange->Allow(std::min<Clock::duration>(kCancelTime, time_left / 2));
+    CancelLeftJobs(*exchange);
+    if (exchange->OutOfTime()) {
+      // An answer may still be on its way here: go on with a new connection.
+      exchange = std::make_unique<Exchange>(cups);
+      if (!exchange->Connect(answer_by)) {
+        return false;
+      }
+    }
+    exchange->deadline = answer_by;
+  }
 
   cups_dest_t* destination = cups.cupsGetNamedDest(exchange->http, nullptr, nullptr);
   if (destination == nullptr) {
@@ -192,12 +253,8 @@
   // The job's connection stops in the middle of a request: drop it.
   job_.reset();
   Exchange cancel(*cups_);
-  if (cancel.Connect(kCancelTime)) {
-    const ipp_status_t status =
-        cups_->cupsCancelJob2(cancel.http, job.destination.c_str(), job.id, 0);
-    if (!Unanswered(status)) {
-      return;
-    }
+  if (cancel.Connect(Clock::now() + kCancelTime) && cancel.Cancel(job)) {
+    return;
   }
   if (left_jobs_.size() < kLeftJobsKept) {
     left_jobs_.push_back(std::move(job));
@@ -205,25 +262,18 @@
 }
 
 void CupsPrinter::CancelLeftJobs(Exchange& exchange) {
-  std::vector<LeftJob> still_left;
-  for (LeftJob& job : left_jobs_) {
-    bool done = false;
-    switch (QueryListingJob(*cups_, exchange.http, job.id)) {
-      case JobState::kUnfinished:
-        done =
-            !Unanswered(cups_->cupsCancelJob2(exchange.http, job.destination.c_str(), job.id, 0));
-        break;
-      case JobState::kEndedOrForeign:
-        done = true;
-        break;
-      case JobState::kUnknown:
-        break;
-    }
-    if (!done) {
-      still_left.push_back(std::move(job));
-    }
-  }
-  left_jobs_ = std::move(still_left);
+  std::vector<LeftJob> unanswered;
+  auto next = left_jobs_.begin();
+  for (; next != left_jobs_.end() && !exchange.OutOfTime(); ++next) {
+    if (!exchange.CancelIfUnfinished(*next)) {
+      unanswered.push_back(std::move(*next));
+    }
+  }
+  // The jobs not reached this time come first the next time, so that one the
+  // spooler stalls on does not keep the others waiting for ever.
+  left_jobs_.erase(left_jobs_.begin(), next);
+  left_jobs_.insert(left_jobs_.end(), std::make_move_iterator(unanswered.begin()),
+                    std::make_move_iterator(unanswered.end()));
 }
 
 std::string PrinterText(const BYTE* bytes, USHORT count) {
